The new-box tests do more work than their checks need. The rows of bodyAndStripCarryTheirValues each build a whole main window and make the same "Garage" box, although they only read it. In aNewBoxTouchesNothing, each new box is looked up by two walks that start at the oldest object, so they pass all the obstacles and earlier boxes first. Please make these two tests cheaper to run. Every present check must stay, rows must still run and fail separately under their own names, and no test may see a window left over from another.

The cost here lies in set-up and lookup, not in the comparisons. bodyAndStripCarryTheirValues declares a local Harness, presses "New Box" for "Garage" and then only reads: properties, drawing attributes, the rectangle and the stored names. As the function body runs once per data row, each row pays for its own window. A Harness is a main window on a fake platform, wired, started and shown in its own temporary folder, so it is probably by far the most expensive thing in the function.

The same function also looks the box up more often than it has to. boxParts finds the body and the strip with one idOf walk each, and then a third idOf call finds the object that the row describes, which is always one of those two. On a drawing with a single box this is cheap, but it is the same lookup done again, and the ids can be kept together with the window.

The second place is the loop in aNewBoxTouchesNothing. After every newBox it calls boxParts, and idOf walks the objects in drawing order from the oldest, reading "Type" and sometimes "Name" through h.property. The objects that the loop wants are the ones just made, so they stand at the far end of that walk. Each further box makes both walks longer.

For the rows, I want one window that lives as long as the rows of this function run. The nearest alternative is to give up the data table and check both parts in one function body with a local Harness. That also builds one window, but a failed QCOMPARE on the body would then return before the strip is checked, and the report would no longer name the row. Keeping the rows and sharing what they read avoids both losses.

So the test class gets a small Garage structure with the Harness and the two ids, held by a std::unique_ptr, and a garage() function that fills it on first use. Building it on demand matters when someone runs a single row by name: whichever row comes first builds the window, and neither depends on the other having run. Sharing is safe only because the rows write nothing to the window, and the comment on the structure says so, to warn anyone who adds a row that changes something.

The lifetime needs more care than the creation. A Harness contains a WorkingFolder, which makes its temporary folder the current one and restores the previous one on destruction. If the shared window were still alive while another test built its own, that test would take the shared window's folder as its previous one and return to it at its end, and it would run beside a window left over from another test. The shared window therefore has to go before any other test body starts.

Qt Test calls init() before every row and every test function, so that is where I release it, unless QTest::currentTestFunction() is bodyAndStripCarryTheirValues itself. Releasing it in cleanup() would not work as simply, because cleanup() also runs between the rows and would destroy the window that the second row is about to use. cleanupTestCase() covers the remaining case, where this function is the last or the only one to run. It also ensures that the window is gone before the test object is destroyed.

For the lookup I add newestParts, which walks objects() from the back and stops once it has both the body and the strip. The fixture's lastId already takes objects.back() as the newest object, and a new object gets the highest id plus one, so starting at the back suits a box that has just been made. It compares "Name" first, because an earlier box also has "Location" and "Loadout" objects but not this name. I leave idOf and boxParts alone, since they belong to the shared fixture and other tests rely on their first-match order.

newestParts does not assume that the two parts are exactly the last two objects, nor which of them comes first. If the command ever puts something after them, the walk just goes on, and in the worst case it visits the whole drawing once. If a part is missing, its id stays 0, which is also what idOf returns when it finds nothing. The result is thus correct in either order, and only the speed depends on the position.

Take the "Loadout" row as the first example. Today it builds a window, makes "Garage", walks the drawing for the body, again for the strip, and a third time for the type "Loadout". With the shared window, when the "Location" row has run before it, it builds nothing and takes box.strip directly. Two windows and two presses of "New Box" become one of each, and the values compared are the same kind as before: the strip's rectangle is still measured from the body's corner.

The second example is the last pass of the loop, with i equal to 7 and the name "Box 7". The seven earlier boxes have left fourteen objects, and the obstacles come on top of those. Today both walks pass all of them before they reach anything named "Box 7". Starting from the back, the search reads two objects and stops, provided that the command appends the body and the strip last. The pair it returns is the same, so the ObjectsInRect check that expects 2 and the check on strip are untouched.

One consequence deserves a plain statement. The box's corner is random, and two separate windows gave two corners per run, whereas one window gives one. I accept this, because each row checks the bounds 100 to 599 and its own rectangle against whatever corner it finds, and none of them compares corners between windows. In return, the body and the strip are now checked as parts of one and the same box.

The checks can also become slightly sharper. At present object(h, bodyId) dereferences the body before anything confirms that it was found, and the strip id is only verified near the end. I verify both ids right after garage() returns, so a missing part gives a readable failure instead of a crash on a null pointer. The later check on the strip id then says nothing new and moves up rather than disappearing.

Finally, the new walk should be pinned against the old one. Each row compares the id it uses with what idOf finds for the row's type and the name "Garage". That costs one walk over a drawing that holds little besides this box, and it catches newestParts mixing up the body and the strip or picking the wrong object. I would not assert any timing, because a time limit would depend on the machine; the gain follows from the number of windows built and objects visited.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 using namespace boxfixture;
 
 class NewBoxTest : public QObject
@@ -15,6 +17,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void onlyAnExactDuplicateIsRefused_data();
     void onlyAnExactDuplicateIsRefused();
     void theFortySixthBoxIsRefused();
@@ -23,6 +27,20 @@
     void namesTakeTheirAlphabeticalPlace();
     void aNewBoxTouchesNothing();
     void aFullDrawingPutsTheBoxBesideIt();
+
+private:
+    // A window with the one box "Garage", shared by the rows of bodyAndStripCarryTheirValues.
+    // Building a window costs far more than reading from it, and those rows only read. A row that
+    // changes the window must build its own Harness instead.
+    struct Garage
+    {
+        Harness h;
+        qint32 body = 0;
+        qint32 strip = 0;
+    };
+    Garage &garage();   // built on first use
+
+    std::unique_ptr<Garage> mGarage;
 };
 
 namespace {
@@ -55,11 +73,59 @@
     return captions;
 }
 
+// Body and strip of a box made a moment ago, 0 for a part that does not exist. The walk starts at
+// the newest object and stops once both are found, so it does not pass the obstacles and the
+// earlier boxes of a full drawing, as boxParts does twice.
+std::pair<qint32, qint32> newestParts(Harness &h, const QString &name)
+{
+    qint32 body = 0;
+    qint32 strip = 0;
+    const auto &objects = h.canvas().objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const qint32 id = (*it)->id;
+        if (h.property(id, QStringLiteral("Name")) != name)
+            continue;
+        const QString type = h.property(id, QStringLiteral("Type"));
+        if (type == QStringLiteral("Location"))
+            body = id;
+        else if (type == QStringLiteral("Loadout"))
+            strip = id;
+        if (body > 0 && strip > 0)
+            break;
+    }
+    return {body, strip};
+}
+
 } // namespace
 
 void NewBoxTest::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Runs before every row. The shared window goes before any other test builds its own, because
+// each Harness changes the current folder and puts the previous one back at its end.
+void NewBoxTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "bodyAndStripCarryTheirValues") != 0)
+        mGarage.reset();
+}
+
+void NewBoxTest::cleanupTestCase()
+{
+    mGarage.reset();
+}
+
+NewBoxTest::Garage &NewBoxTest::garage()
+{
+    if (!mGarage) {
+        mGarage = std::make_unique<Garage>();
+        newBox(mGarage->h, QStringLiteral("Garage"));
+        const auto [body, strip] = newestParts(mGarage->h, QStringLiteral("Garage"));
+        mGarage->body = body;
+        mGarage->strip = strip;
+    }
+    return *mGarage;
 }
 
 void NewBoxTest::onlyAnExactDuplicateIsRefused_data()
@@ -172,14 +238,17 @@
     QFETCH(int, shapeParam);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    Harness h;
-    newBox(h, QStringLiteral("Garage"));
-
-    const auto [bodyId, stripId] = boxParts(h, QStringLiteral("Garage"));
-    const VellumObject &body = object(h, bodyId);
-    // Picks the object this row describes by its type and box name. bodyId is still needed because
-    // both rows measure from the body's corner.
-    const qint32 id = idOf(h, type, QStringLiteral("Garage"));
+    Garage &box = garage();
+    Harness &h = box.h;
+    QVERIFY(box.body > 0);
+    QVERIFY(box.strip > 0);
+
+    // The body is needed in both rows, because both measure from its corner.
+    const VellumObject &body = object(h, box.body);
+    // Picks the object this row describes by its type. The walk from the oldest object must find
+    // the same one as the walk from the newest object did.
+    const qint32 id = type == QStringLiteral("Loadout") ? box.strip : box.body;
+    QCOMPARE(id, idOf(h, type, QStringLiteral("Garage")));
     const VellumObject &o = object(h, id);
     QCOMPARE(h.property(id, QStringLiteral("Info")), QString());
     QCOMPARE(h.property(id, QStringLiteral("set")), QString());
@@ -204,7 +273,6 @@
     QVERIFY(y >= 100 && y <= 599);
     QCOMPARE(QRect(QPoint(o.x1, o.y1), QPoint(o.x2, o.y2)),
              QRect(QPoint(x, y + top), QPoint(x + 44, y + bottom)));
-    QVERIFY(stripId > 0);
 
     QCOMPARE(h.form->boxNameText, QStringLiteral("Garage\r\n"));
     QCOMPARE(startBoxes(h), QStringLiteral("Garage\r\n"));
@@ -262,7 +330,7 @@
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("Box %1").arg(i);
         newBox(h, name);
-        const auto [body, strip] = boxParts(h, name);
+        const auto [body, strip] = newestParts(h, name);
         const VellumObject &o = object(h, body);
         // Only the box's own body and strip lie in its outline.
         QCOMPARE(canvas.ObjectsInRect(o.x1, o.y1, o.x1 + 44, o.y1 + 55, 8192), 2);
